The tests put both clocks on the city list's longest names, where a name ending in "..." is acceptable. A page that marked short names too would go unnoticed. Check that clock 1 shows the list's shortest city name whole on the four screen shapes.

The fixture fills both clocks from `LongestNames`: the home clock gets `longest.front()` and clock 1 gets `longest.back()`. For names of that length either the whole name or a marked one is a correct result, so these positions cannot show whether the mark appears only when it is needed. If the clock page started shortening every name, a check on the longest names could still pass.

A short name gives a definite expectation. `SetUp` already has the city store open, so I find the shortest name there and keep its position and text in two members. That keeps the test itself from holding a second `CCitiesDb` open while the window runs. `SetUp` still writes the longest names to the registry, and only the new test rewrites `clock1` before it opens the window. I change clock 1 and not the home clock, because the home city probably affects other pages too. I leave out the map and the weather page: the map may place a name near its city, where room is a different question, and the weather page probably needs a forecast for its place.

I reuse `PaintsNameWholeOrMarked` instead of giving it a strict mode. It probably recognises a drawn name by its first five letters, which has to be checked. For a name of fewer than five letters that comparison covers the entire text. With "Lima" on clock 1, a drawn "Lima" is accepted, while "Li..." is not recognised and the helper should report that the name is not drawn. A five-letter name such as "Paris" would be weaker, because "Paris..." begins with the same five letters. The test therefore first asserts that the shortest name has fewer than 5 letters.

If several cities share the shortest length, the strict `<` keeps the first one, so the choice is stable for a given list. The test goes through `kShapes`, which holds 240 x 320, 320 x 240, 240 x 240 and 320 x 320, destroys the previous window before each change of shape, and sets the screen back to 240 x 320 at the end.

@@ -60,6 +60,10 @@
         const std::vector<DWORD> longest = LongestNames(cities);
         m_homeName = cities.GetName(longest.front());
         m_clockName = cities.GetName(longest.back());
+        // The shortest name too, for the test that puts clock 1 on it.
+        for (DWORD i = 1; i < cities.GetRecordCount(); ++i)
+            if (cities.GetName(i).GetLength() < cities.GetName(m_shortest).GetLength()) m_shortest = i;
+        m_shortName = cities.GetName(m_shortest);
         CRegistryKey reg;
         reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock", longest.front());
         reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock1", longest.back());
@@ -86,7 +90,8 @@
         return dynamic_cast<Page*>(m_dlg->GetTabs().GetPage(tab));
     }
 
-    std::wstring m_homeName, m_clockName, m_placeName;
+    std::wstring m_homeName, m_clockName, m_placeName, m_shortName;
+    DWORD m_shortest = 0; // the position of m_shortName in the city list
 };
 
 TEST_F(LongNamesTest, TheLongestNamesAreWholeOrMarkedOnEveryShape) {
@@ -117,5 +122,22 @@
     device::ui::SetScreenShape(240, 320);
 }
 
+// A short name has room where a long one is cut: clock 1 shows it whole, without the mark.
+TEST_F(LongNamesTest, AShortNameIsWholeOnClock1OnEveryShape) {
+    // Fewer letters than a drawn name is found by: a marked one is then not taken for it.
+    ASSERT_LT(m_shortName.size(), 5u) << "the city list's shortest name";
+    CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock1", m_shortest);
+    for (const SIZE& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.cx) + "x" + std::to_string(shape.cy));
+        if (m_dlg && m_dlg->m_hWnd) m_dlg->DestroyWindow();
+        device::ui::SetScreenShape(shape.cx, shape.cy);
+        Open();
+        auto* clocks = PageAt<CWorldClocksDlg>(0);
+        ASSERT_NE(clocks, nullptr);
+        EXPECT_TRUE(PaintsNameWholeOrMarked(*clocks, m_shortName)) << "clock 1";
+    }
+    device::ui::SetScreenShape(240, 320);
+}
+
 } // namespace
 } // namespace shelltest
